When an icon's directory entry leaves Planes or BitCount at 0, or the file is a cursor, IconEntryDepth reads the depth from the image itself, but only if the image starts with a bitmap info header. A PNG image falls through to the colour count, so a 32-bit PNG with a count of 0 passes for 8 bits deep and the wrong image can be picked for the screen. Its depth should come from the PNG header, with 16-bit channels counting as 8 bits. PNG headers that are cut short or invalid should keep the colour-count depth, and depths found today from the directory or a bitmap header must not change.

IconEntryDepth has three sources for a depth. For an icon it first takes Planes times BitCount from the directory entry, if that product is above 0. Otherwise it looks at the image, and if BytesInRes is at least 40 and the first 32-bit value is 40, it multiplies the planes at offset 12 by the bit count at offset 14. Everything else ends at the colour count, where 0 is taken as 8 bits.

The weak spot is the step from the second source to the third. An icon image may also be a compressed one, which in practice means a PNG file placed whole in the icon. Its first four bytes are 0x89, 'P', 'N', 'G', so the comparison with 40 fails, and the function guesses from ColorCount. That field is one byte, so it cannot express a true-colour image, and a writer normally leaves it at 0 for one.

The directory product does not always rescue this case. It is 0 as soon as either factor is 0, so an entry with Planes 0 and BitCount 32 counts as saying nothing. For cursors the product is ignored altogether, because the two fields hold the hot spot. So the depth of a PNG image in a cursor file always comes from the colour count, whatever the file says elsewhere.

Take an icon with two images on a 32-bit screen. The first is a bitmap listed with Planes 1 and BitCount 8, and the second is an RGBA PNG with Planes 0, BitCount 32 and ColorCount 0. At present the first gives 8, and the second also gives 8 through the colour count. BestIconImage promises the first of equal depths, so the 256-colour bitmap wins. With the PNG header read, the second gives 4 channels times 8 bits, which is 32, and it is the deepest image that fits.

The error also works in the other direction. If that PNG comes first and the screen has 8 bits, it ties with the bitmap today and is chosen, although it is a 32-bit picture. With a depth of 32 it no longer fits, and the bitmap made for such a screen is taken. A palette PNG with 4-bit indices and a colour count of 0 shows a smaller shift: it is 8 today and becomes 4.

PNG makes this cheap to get right, because its layout is fixed at the start. There are 8 signature bytes, then the length 13 and the name IHDR of the first chunk, and these 16 bytes are the same in every valid file. Width and height take the next 8 bytes, so the bit depth is at offset 24 and the colour type at offset 25. I compare the 16 bytes as one constant, which means I need no big-endian read for the chunk length. No pixel data has to be decompressed.

The bit depth in a PNG header is per channel, not per pixel, so it has to be multiplied by the number of channels that the colour type implies: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Only certain pairs are legal. For example, RGB allows 8 and 16 bits, while a palette allows 1, 2, 4 and 8. PngChannels returns 0 for any other pair, and PngDepth then reports no depth, so the colour count decides as it does now.

Channels of 16 bits need a decision. Taken literally, a 16-bit RGBA image has 64 bits per pixel, which exceeds even a 32-bit screen. Beside a 16-colour bitmap it would then lose on a 32-bit screen, although today's guess of 8 lets it win over 4. That would be a step backwards. I count at most 8 bits per channel, so this image weighs 32, which is also about what a screen can show of it.

One could instead trust BitCount alone when Planes is 0. That would fix my first example, but it would not help entries that leave both fields at 0, and it cannot be used for cursors at all. It would also change the result for bitmaps whose own header disagrees with the directory. Reading the image's header keeps the order of trust that the function already has: the directory first, then the image, then the colour count.

With a fourth source, one function body would become a chain of unrelated offsets, so I give each reader its own small helper. BitmapDepth and PngDepth return -1 when the image is not of their kind. I cannot use 0 for that, because a bitmap header with 0 planes gives a depth of 0 today, and that result has to stay. ClampDepth moves up beside the helpers, since BitmapDepth needs it and the directory product still uses it.

The bounds follow the same reasoning as before. Both readers get BytesInRes as their size, and the directory check keeps that many bytes from ImageOffset within the data. BitmapDepth still requires 40 bytes before it reads anything. PngDepth requires 33, which is the 16 fixed bytes, the 13 bytes of header content and the 4-byte checksum. I do not verify the checksum, because the depth is only a hint for choosing an image and whoever decodes the image has to judge the file anyway.

Callers see no new signature and no new exception, only a different choice for some files. The Windows picture reader passes the screen's depth to ReadIconStream and writes the chosen image out as a single-image file, so it may now hand on a PNG where it handed on a bitmap before. PNG images can already be chosen when the directory lists their depth, so this is probably not a new situation for the code after it, but I want to check that on the platforms the program supports.

Tests should pin the RGBA PNG with Planes 0 at 32, both directly and through the choice between it and an 8-bit bitmap on screens of 32 and 8 bits. A cursor with the same image should give 32 whatever its hot spot is. Further cases are 16-bit RGBA at 32, a 4-bit palette at 4, and RGB with 4 bits per channel or a PNG of 32 bytes falling back to the colour count. An icon entry that lists 1 plane and 24 bits should still give 24, even if its PNG header says otherwise.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes icon and cursor files. ReadIconStream copies the stream's remaining bytes and
  * ReadIconDirectory checks the header and that each entry's image lies within them. BestIconImage
- * then weighs each entry's depth from IconEntryDepth against the screen, and the chosen entry's
- * bytes are copied out. WriteIconStream emits a one-entry file whose image follows the header and
- * its entry.
+ * then weighs each entry's depth against the screen, and the chosen entry's bytes are copied out.
+ * IconEntryDepth finds that depth in the directory, else in the image's own bitmap or PNG header,
+ * else in the colour count. WriteIconStream emits a one-entry file whose image follows the header
+ * and its entry.
  */
 #include "pictures/icon_stream.h"
 
@@ -16,6 +17,16 @@
 
 constexpr size_t HeaderSize = 6;
 constexpr size_t EntrySize = 16;
+constexpr size_t BitmapHeaderSize = 40;
+
+// What every PNG image opens with: the signature, then the length (13) and name of the header chunk.
+constexpr uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The chunk holds width and height (4 bytes each), the bit depth, the colour type and three more
+// bytes; a 4-byte checksum follows it.
+constexpr size_t PngBitDepthAt = sizeof(PngStart) + 8;
+constexpr size_t PngColorTypeAt = PngBitDepthAt + 1;
+constexpr size_t PngHeadSize = sizeof(PngStart) + 13 + 4;
 
 [[noreturn]] void InvalidIcon() { throw EInvalidImage(sid::InvalidIcon); }
 
@@ -43,6 +54,57 @@
     return e;
 }
 
+// Depths beyond any real picture's are all alike.
+int ClampDepth(uint32_t depth) { return int(std::min<uint32_t>(depth, 255)); }
+
+// The depth in the bitmap info header the image opens with; -1 when it opens with none.
+int BitmapDepth(const uint8_t* image, size_t size) {
+    if (size < BitmapHeaderSize || Get32(image) != BitmapHeaderSize) return -1;
+    // 16-bit planes at 12, bit count at 14; the product of two 16-bit values can exceed any real
+    // depth, hence the clamp.
+    return ClampDepth(Get16(image + 12) * Get16(image + 14));
+}
+
+// The channels of a PNG pixel, or 0 when the format does not allow the colour type with Bits
+// bits per channel.
+int PngChannels(uint8_t colorType, uint8_t bits) {
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    const bool whole = bits == 8 || bits == 16;
+    switch (colorType) {
+    case 0:  // grey
+        return packed || whole ? 1 : 0;
+    case 2:  // red, green, blue
+        return whole ? 3 : 0;
+    case 3:  // palette index
+        return packed || bits == 8 ? 1 : 0;
+    case 4:  // grey, alpha
+        return whole ? 2 : 0;
+    case 6:  // red, green, blue, alpha
+        return whole ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The depth in the header of a PNG image; -1 when the image is none or its header is not valid.
+int PngDepth(const uint8_t* image, size_t size) {
+    if (size < PngHeadSize || !std::equal(PngStart, PngStart + sizeof(PngStart), image)) return -1;
+    const uint8_t bits = image[PngBitDepthAt];
+    const int channels = PngChannels(image[PngColorTypeAt], bits);
+    if (channels == 0) return -1;
+    // 16-bit channels count as 8, else such an image would be too deep even for a 32-bit screen.
+    return channels * std::min<int>(bits, 8);
+}
+
+// The smallest depth whose 2^depth reaches ColorCount, at most 8; e.g. 16 colours give 4, and a
+// count of 0 is taken as 8.
+int ColorCountDepth(uint8_t colorCount) {
+    if (colorCount == 0) return 8;
+    int depth = 1;
+    while (depth < 8 && (1 << depth) < colorCount) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 TIconDirectory ReadIconDirectory(const uint8_t* data, size_t size, TIconType expected) {
@@ -66,24 +128,17 @@
     return dir;
 }
 
-// Depths beyond any real picture's are all alike.
-static int ClampDepth(uint32_t depth) { return int(std::min<uint32_t>(depth, 255)); }
-
 int IconEntryDepth(const TIconDirEntry& entry, const uint8_t* data, size_t size, TIconType type) {
     // For cursors these fields hold the hot spot, so the product is trusted only for icons.
     const uint32_t listed = uint32_t(entry.Planes) * entry.BitCount;
     if (type == itIcon && listed > 0) return ClampDepth(listed);
-    // The image's bitmap info header: 16-bit planes at 12, bit count at 14.
+    // The directory check keeps BytesInRes bytes from ImageOffset within the data, and the header
+    // readers look at no more than those.
     const uint8_t* image = data + entry.ImageOffset;
-    // Reading 16 bytes at the image start is within the data because BytesInRes is at least 40 and
-    // the directory check keeps the image inside; the product of two 16-bit values can exceed any
-    // real depth, hence the clamp.
-    if (entry.BytesInRes >= 40 && Get32(image) == 40) return ClampDepth(Get16(image + 12) * Get16(image + 14));
-    // Otherwise the smallest depth whose 2^depth reaches ColorCount, at most 8; e.g. 16 colours
-    // give 4, and a count of 0 is taken as 8.
-    int depth = 1;
-    while (depth < 8 && (1 << depth) < entry.ColorCount) ++depth;
-    return entry.ColorCount == 0 ? 8 : depth;
+    const int bitmap = BitmapDepth(image, entry.BytesInRes);
+    if (bitmap >= 0) return bitmap;
+    const int png = PngDepth(image, entry.BytesInRes);
+    return png >= 0 ? png : ColorCountDepth(entry.ColorCount);
 }
 
 size_t BestIconImage(const TIconDirectory& directory, const uint8_t* data, size_t size, int screenDepth) {
